The code that writes a new configuration file repeats its section names on almost every line: the nine writes to Device each spell the name again, and DeviceType is written twice with the same value. ComSet and its four keys are also spelled separately for writing and for reading the port settings. One misspelling would silently open a stray section or make a reader fall back to its default. We want each of these section names, and the ComSet key names, to have a single spelling, and DeviceType to be written once. The generated file and the port settings string must stay exactly as they are.

WriteDefaultConfiguration is mostly a flat run of calls that each take a section, a key and a value. FrmFlash stands on three of those lines, UserSet on six, Device on nine, ComSet on four and Debug on three. The section is really a property of the whole block, but the code states it again for every key, so a reader has to compare the literals to be sure that a block belongs together.

The weakness is that a wrong literal is still valid code. WriteInteger and WriteString add a missing key and its section, so a misspelled "Device" in one call would not fail. It would create a second, stray section holding one key, and the intended section would lack that key. Neither the compiler nor the writer has any means to object, because every argument is just text.

DeviceType shows what the flat form invites. It is written once after the UserSet block, where its comment says that it opens the Device section, and again at the head of the protocol keys. Both calls pass C::DeviceType, which is 0. The first call adds the key with the value 0, and the second finds the key and replaces 0 with 0. The second call therefore has no effect on the file, yet a maintainer who wants another initial value has to work out which of the two calls counts.

ComSet has a related problem across two functions. The default set writes Bote, Data, Om and Stop under that section, and ReadPortSettingsString reads the same four keys back, again with its own literals. If the spelling changed on one side alone, the reader would quietly use its ReadDefault values, and the operator's port settings would be ignored without any message.

The smallest useful abstraction is a writer that is bound to one section. I add a SectionWriter class that takes the IniFile and the section name in its constructor and offers Integer, Text and Flag, which take only a key and a value. Integer and Text forward directly to WriteInteger and WriteString, so the rules for storing a value stay where they are, in IniFile. The class exists only inside this file's unnamed namespace, so no header has to change.

Flag covers a smaller repetition. Check, the three Debug keys and the enable keys in WriteParameters all convert a bool with the same conditional to 1 or 0. With Flag that conversion stands in one place. For example, C::Check is false, so the present line passes 0 to WriteInteger, and Flag passes the same 0 through Integer. ParameterEnabled is true, so ZltzdE still receives 1.

I considered tables of key and value pairs, since the parameter keys already use that form. They would suit ComSet, but UserSet mixes integers, a bool and two strings, FrmFlash holds a path computed from exeDir, and the protocol values come from a ProtocolSettings object at run time. A table for these would need a variant type or several tables per section, and that is more machinery than the calls it replaces. A bound writer handles all of these kinds of value in plain statements that still read in file order.

Named constants for every section would be the other obvious option. They would catch misspellings, but each call would still carry the section argument, and it would still be possible to pass the wrong constant in the middle of a block. Once a writer is bound, most section names occur once anyway, so a constant adds little there. ComSet is the exception, because writer and reader both need it. For that reason I put its section name and its four key names in a small ComSet namespace and use them on both sides.

The order of the file needs the most care, because keys and sections keep the order of their first writing. Device has to be opened right after UserSet and before the UserSetRjh and UserSetKt parameters, although its protocol keys come later. I therefore create the device writer at the early position, write DeviceType there, and use the same writer again for Id and the keys after it. Constructing a SectionWriter writes nothing, so only the first key written through it can open a section.

Dropping the second DeviceType write is safe for the same reason. The first call has already fixed the position of the key, at the head of the section, and a later write could only replace the value. Today the section begins with DeviceType and then Id, and under the new lines it begins with DeviceType and then Id as well. The existing comment about the early write remains true and now describes the only place where the key is written.

The three helpers above the main function follow the same pattern. WriteWindow binds window.section and writes Height, Width and Color in that order. WriteParameters binds its section argument before the loop and keeps each enable key directly behind its value key. WriteCommandSet calls CommandSetSection once before the loop instead of once per key. If a key list were empty, binding the section first would still leave the file untouched.

Lifetimes deserve a check, because SectionWriter stores a std::string_view and a reference. Every writer is a local object that does not outlive the ini argument, and the section names passed in the main function are string literals. The name from CommandSetSection is a view as well, and it probably refers to a literal, which I should confirm. The picture path is a temporary std::string, but Text uses it only within the call, just as the present WriteString call does.

For ReadPortSettingsString only the names change. With Bote 19200, Om 2, Data 7 and Stop 1 the present lines return 19200,e,7,1, and the new lines ask for the same section and keys with the same fallbacks, so they return 19200,e,7,1 too. When ComSet is absent, the result remains 9600,n,8,1, because the ReadDefault values are passed as before. I leave the parity switch alone, since it has nothing to do with how the names are spelled.

The console and the configuration tool both create files through WriteDefaultConfiguration, so its signature and output have to hold. A test should compare the serialized default document with a fixed expected text, because that pins section order, key order and values together. It should also confirm that DeviceType comes first in Device and that Device precedes UserSetRjh. A second useful check feeds a freshly written default document to ReadPortSettingsString and expects 9600,n,8,1, which ties the two users of the ComSet names to each other.

@@ -7,6 +7,15 @@
 
 namespace climate {
 namespace {
+
+// The port section and its keys, shared by the default set and ReadPortSettingsString.
+namespace ComSet {
+constexpr std::string_view Section = "ComSet";
+constexpr std::string_view Bote = "Bote";
+constexpr std::string_view Data = "Data";
+constexpr std::string_view Om = "Om";
+constexpr std::string_view Stop = "Stop";
+}  // namespace ComSet
 
 // Entries are in file order; each has a value key, its enable key, the integer written at creation
 // and the text shown when the key is absent.
@@ -37,27 +46,50 @@
 constexpr std::array<std::string_view, 4> DefaultPortPaths = {"/dev/ttyS0", "/dev/ttyS1",
                                                               "/dev/ttyS2", "/dev/ttyS3"};
 
+// Writes keys into one section, in call order. The section is named once, at construction, which
+// writes nothing itself: the first key opens the section.
+class SectionWriter {
+ public:
+  SectionWriter(IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  void Integer(std::string_view key, std::int32_t value) {
+    ini_.WriteInteger(section_, key, value);
+  }
+  void Text(std::string_view key, std::string_view value) {
+    ini_.WriteString(section_, key, value);
+  }
+  // Switches are stored as 1 or 0.
+  void Flag(std::string_view key, bool value) { Integer(key, value ? 1 : 0); }
+
+ private:
+  IniFile& ini_;
+  std::string_view section_;
+};
+
 // Writes Height, Width and Color, in that order, under the window's own section.
 void WriteWindow(IniFile& ini, const WindowKeys& window) {
-  ini.WriteInteger(window.section, "Height", window.height);
-  ini.WriteInteger(window.section, "Width", window.width);
-  ini.WriteInteger(window.section, "Color", window.color);
+  SectionWriter out(ini, window.section);
+  out.Integer("Height", window.height);
+  out.Integer("Width", window.width);
+  out.Integer("Color", window.color);
 }
 
 // Writes each value key followed directly by its enable key, so the file pairs them as Zltzd,
 // ZltzdE, Zllmd and so on; the enable key is 1 while CreationDefault::ParameterEnabled is true.
 void WriteParameters(IniFile& ini, std::string_view section, std::span<const ParameterKey> keys) {
+  SectionWriter out(ini, section);
   for (const ParameterKey& key : keys) {
-    ini.WriteInteger(section, key.key, key.creationDefault);
-    ini.WriteInteger(section, key.enableKey, CreationDefault::ParameterEnabled ? 1 : 0);
+    out.Integer(key.key, key.creationDefault);
+    out.Flag(key.enableKey, CreationDefault::ParameterEnabled);
   }
 }
 
 void WriteCommandSet(IniFile& ini, const ProtocolSettings& protocol, DeviceKind kind) {
+  SectionWriter out(ini, CommandSetSection(kind));
   for (const CommandSetKey& key : CommandSetKeys(kind)) {
     // Each CommandSetKey carries a pointer to a member, which picks the matching field from the
     // kind's command set in the protocol settings.
-    ini.WriteInteger(CommandSetSection(kind), key.name, protocol.For(kind).*key.member);
+    out.Integer(key.name, protocol.For(kind).*key.member);
   }
 }
 
@@ -80,49 +112,53 @@
   // The window sections come first, in the order of CreationDefault::Windows.
   for (const WindowKeys& window : C::Windows) WriteWindow(ini, window);
 
-  ini.WriteInteger("FrmFlash", "Time", C::FlashTime);
-  ini.WriteString("FrmFlash", "FlashPictrue", DefaultFlashPicture(exeDir));
-  ini.WriteInteger("FrmFlash", "Color", C::SkyBlue);
+  SectionWriter flash(ini, "FrmFlash");
+  flash.Integer("Time", C::FlashTime);
+  flash.Text("FlashPictrue", DefaultFlashPicture(exeDir));
+  flash.Integer("Color", C::SkyBlue);
 
-  ini.WriteInteger("UserSet", "Check", C::Check ? 1 : 0);
-  ini.WriteInteger("UserSet", "Timer", C::Timer);
-  ini.WriteInteger("UserSet", "MaxLine", C::MaxLine);
-  ini.WriteInteger("UserSet", "ComNum", C::ComNum);
-  ini.WriteString("UserSet", "UserPwd", DefaultScrambledPassword);
-  ini.WriteString("UserSet", "Language", C::Language);
+  SectionWriter userSet(ini, "UserSet");
+  userSet.Flag("Check", C::Check);
+  userSet.Integer("Timer", C::Timer);
+  userSet.Integer("MaxLine", C::MaxLine);
+  userSet.Integer("ComNum", C::ComNum);
+  userSet.Text("UserPwd", DefaultScrambledPassword);
+  userSet.Text("Language", C::Language);
 
   // The unit selector's initial index opens the Device section here; the protocol keys join it
   // further down.
-  ini.WriteInteger("Device", "DeviceType", C::DeviceType);
+  SectionWriter device(ini, "Device");
+  device.Integer("DeviceType", C::DeviceType);
 
   // Heat-exchanger parameters come before the air-conditioner ones in the file.
   WriteParameters(ini, "UserSetRjh", RjhKeys);
   WriteParameters(ini, "UserSetKt", KtKeys);
 
-  ini.WriteInteger("ComSet", "Bote", C::Bote);
-  ini.WriteInteger("ComSet", "Data", C::Data);
-  ini.WriteInteger("ComSet", "Om", C::Om);
-  ini.WriteInteger("ComSet", "Stop", C::Stop);
+  SectionWriter port(ini, ComSet::Section);
+  port.Integer(ComSet::Bote, C::Bote);
+  port.Integer(ComSet::Data, C::Data);
+  port.Integer(ComSet::Om, C::Om);
+  port.Integer(ComSet::Stop, C::Stop);
 
   // The protocol defaults come from DefaultProtocolSettings, so the file and the protocol code
   // start from the same numbers.
   const ProtocolSettings protocol = DefaultProtocolSettings();
-  ini.WriteInteger("Device", "DeviceType", C::DeviceType);
-  ini.WriteInteger("Device", "Id", protocol.Id);
-  ini.WriteInteger("Device", "SOI", protocol.SOI);
-  ini.WriteInteger("Device", "EOI", protocol.EOI);
-  ini.WriteInteger("Device", "YkkjML", protocol.YkkjML);
-  ini.WriteInteger("Device", "YkgjML", protocol.YkgjML);
-  ini.WriteInteger("Device", "Zqxy", protocol.Zqxy);
-  ini.WriteInteger("Device", "Fdxy", protocol.Fdxy);
+  device.Integer("Id", protocol.Id);
+  device.Integer("SOI", protocol.SOI);
+  device.Integer("EOI", protocol.EOI);
+  device.Integer("YkkjML", protocol.YkkjML);
+  device.Integer("YkgjML", protocol.YkgjML);
+  device.Integer("Zqxy", protocol.Zqxy);
+  device.Integer("Fdxy", protocol.Fdxy);
   // Heat-exchanger commands are written before the air-conditioner ones, keeping the file's fixed
   // order.
   WriteCommandSet(ini, protocol, DeviceKind::HeatExchanger);
   WriteCommandSet(ini, protocol, DeviceKind::AirConditioner);
 
-  ini.WriteInteger("Debug", "IsShow", C::DebugIsShow ? 1 : 0);
-  ini.WriteInteger("Debug", "FjtzdE", C::DebugFjtzdE ? 1 : 0);
-  ini.WriteInteger("Debug", "CjCsSetE", C::DebugCjCsSetE ? 1 : 0);
+  SectionWriter debug(ini, "Debug");
+  debug.Flag("IsShow", C::DebugIsShow);
+  debug.Flag("FjtzdE", C::DebugFjtzdE);
+  debug.Flag("CjCsSetE", C::DebugCjCsSetE);
 }
 
 std::array<std::string, 4> ReadSerialPortPaths(const IniFile& ini) {
@@ -140,7 +176,7 @@
 std::string ReadPortSettingsString(const IniFile& ini) {
   std::string parity = "n";
   // Om picks the parity letter: 1 gives odd, 2 gives even, and any other value gives none.
-  switch (ini.ReadInteger("ComSet", "Om", ReadDefault::Om)) {
+  switch (ini.ReadInteger(ComSet::Section, ComSet::Om, ReadDefault::Om)) {
     case 1:
       parity = "o";
       break;
@@ -151,9 +187,9 @@
       break;
   }
   // For example Bote 19200, Om 2, Data 7 and Stop 1 give 19200,e,7,1.
-  return ini.ReadString("ComSet", "Bote", ReadDefault::Bote) + "," + parity + "," +
-         ini.ReadString("ComSet", "Data", ReadDefault::Data) + "," +
-         ini.ReadString("ComSet", "Stop", ReadDefault::Stop);
+  return ini.ReadString(ComSet::Section, ComSet::Bote, ReadDefault::Bote) + "," + parity + "," +
+         ini.ReadString(ComSet::Section, ComSet::Data, ReadDefault::Data) + "," +
+         ini.ReadString(ComSet::Section, ComSet::Stop, ReadDefault::Stop);
 }
 
 }  // namespace climate
